When a romaneio has more than ten invoices, the carrier receives it as several e-mails. Neither the subject nor the text can say which message of how many this is, or what the whole romaneio adds up to, so the carrier cannot check that it received everything.

The carrier's auto text should accept these markers in subject and message: `<numero_mensagem>`, `<total_mensagens>`, `<quantidade_notas_romaneio>`, `<peso_bruto_romaneio>` and `<valor_total_romaneio>`. The last three cover all the invoices the romaneio's e-mails list, not just those in the current message. Weight and value use the number format of the invoice list, without a unit. Texts without these markers must come out as they do today.

`EnviarEmailTransportadora` walks `Q_Transportadora` and starts a new message at each pass of the outer loop. The inner loop closes a message when the rows run out, when `SEQUENCIAL_ROMANEIO` changes, or when `notasMensagem` reaches 10. In the last case it appends `CONTINUE...` to the list. That mark is the one hint that more is coming, and it carries no number: a carrier that receives the first and third messages of a romaneio cannot tell that the second is missing.

The text itself cannot help, because `preenche` fills just the plate, the romaneio number and the two company names. Any other marker, except `<lista_dados_notas>` in the message, stays in the text as it was typed. The figures the carrier would compare against its load, namely the number of invoices, the gross weight and the value, exist per invoice in the list but nowhere for the whole romaneio.

The difficulty is one of order. `preenche` runs before the inner loop has consumed the message's rows, because it reads `PLACA_VEICULO` from the current row. At that moment nothing is known about the rows ahead. Accumulating inside the inner loop would give the figures of one message at best, and the first message would still not know how many follow it. The totals therefore have to be ready before the first message is started.

I see two ways to have them ready. One is to let the SQL compute them with analytic sums partitioned by romaneio. The other is to walk the cursor once beforehand and return it to its first row. I prefer the walk: it counts exactly the rows that the message loop will consume, so the announced number of messages cannot drift from the number produced, and the statement stays as it is. The cost is one extra pass over rows that are about to be read anyway.

The results go into a `std::map` keyed by the text of `SEQUENCIAL_ROMANEIO`, with one small struct per romaneio holding the invoice count, the weight, the value and the number of the current message. The same `AsString` of the same field builds the key in the first walk and looks it up in the message loop, so the two sides agree. The walk has to end with `First()`; otherwise the outer `while` would find the cursor at its end and queue nothing.

The limit of ten now matters in two places: the inner loop that cuts the messages and the calculation of how many there will be. If the two differed, a text could promise three messages and four would go out. I give the limit one name, `kNotasPorMensagem`, and use it in both. The number of messages is the invoice count divided by that limit, rounded up. Ten invoices give 1, which fits the inner loop, because the change of romaneio is tested before the limit. Eleven give 2, and twenty give 2 as well.

Take romaneio 500 with 23 invoices of 100,5 Kg and R$ 1000 each, and the subject `Romaneio <sequencial_romaneio> (<numero_mensagem>/<total_mensagens>)`. Today all three messages carry the subject `Romaneio 500 (<numero_mensagem>/<total_mensagens>)`, with the last two markers left raw. With the new markers filled they read `Romaneio 500 (1/3)`, `Romaneio 500 (2/3)` and `Romaneio 500 (3/3)`. In the body, `<quantidade_notas_romaneio>` becomes 23, `<peso_bruto_romaneio>` becomes 2311,5 and `<valor_total_romaneio>` becomes 23000, the same in each of the three messages.

The message number goes up as soon as a message is started, before anything can go wrong with it. If one message later fails to be stored, the next still gets its own number, and the gap shows the carrier what is missing. Because the number lives with its romaneio, the count begins again at 1 for the next one.

For the weight and the value I use `FloatToStr` and add no unit, so the person who writes the text chooses where `Kg` or `R$` stands. A null weight or value reads as 0 and does not disturb the sum. A text without the new markers passes through `substitui` unchanged, so the texts in use today produce the same subject and body. The method keeps its signature, so the dispatcher that passes `Q_NFeSelecionada` and the existing e-mail tests call it as before.

A test should pin down a romaneio of 23 invoices, checking the three subjects and that the totals are equal in all of the bodies. A romaneio of exactly ten must report 1 of 1, since that is where a rounding mistake would show. Two romaneios in one call should check that neither the totals nor the numbering leak from one to the other. One more case with a text free of the new markers should confirm that its output stays the same.

@@ -18,6 +18,8 @@
 #include "platform/ui/dispatch.h"
 #include "platform/ui/services.h"
 
+#include <map>
+
 namespace korvel::edoc {
 
 using namespace korvel::ui;
@@ -39,6 +41,35 @@
     q->SetDatabaseName(QStringLiteral("Data_Base"));
     q->SQL().SetText(sql);
     return q;
+}
+
+// The most invoices one e-mail to the carrier lists; a longer romaneio goes on in further messages.
+const int kNotasPorMensagem = 10;
+
+// What the carrier's text can say of a romaneio as a whole, whichever of its messages it is in.
+struct TotaisRomaneio {
+    int notas = 0;
+    double pesoBruto = 0;
+    double valorTotal = 0;
+    int mensagem = 0; // the message being written, counted from 1
+
+    // The messages the romaneio takes: its invoices over the limit, rounded up.
+    int mensagens() const { return (notas + kNotasPorMensagem - 1) / kNotasPorMensagem; }
+};
+
+// Adds up the invoices of each romaneio in the carrier's query, keyed by the romaneio's number as
+// text. The query is walked whole and left on its first row, ready for the messages.
+std::map<QString, TotaisRomaneio> somaRomaneios(TQuery* q)
+{
+    std::map<QString, TotaisRomaneio> totais;
+    for (q->First(); !q->Eof(); q->Next()) {
+        TotaisRomaneio& t = totais[q->FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->AsString()];
+        ++t.notas;
+        t.pesoBruto += q->FieldByName(QStringLiteral("PESO_BRUTO"))->AsFloat();
+        t.valorTotal += q->FieldByName(QStringLiteral("VALOR_TOTAL"))->AsFloat();
+    }
+    q->First();
+    return totais;
 }
 
 // Replaces every occurrence of the marker, ignoring case, so a text written with <PLACA_VEICULO>
@@ -101,11 +132,18 @@
         " ORDER BY EE.ID_ENTIDADE_EMAIL"));
     const QString quebra = QStringLiteral("\r\n");
     auto campo = [&](const char* nome) { return Q_Transportadora->FieldByName(QString::fromLatin1(nome)); };
+    // Taken before the first message, since a romaneio's first message already states the totals
+    // and the number of messages that its later rows decide.
+    std::map<QString, TotaisRomaneio> totaisRomaneio = somaRomaneios(Q_Transportadora.get());
 
     while (!Q_Transportadora->Eof()) {
         // One message: its romaneio's rows, ten invoices at most. It is filed under its first
         // invoice and that invoice's company, whose addresses and sender it takes.
         const Variant romaneio = campo("SEQUENCIAL_ROMANEIO")->Value();
+        // The number goes up as the message starts, so one that cannot be stored later leaves a
+        // gap in the numbering that the carrier can notice.
+        TotaisRomaneio& totais = totaisRomaneio[campo("SEQUENCIAL_ROMANEIO")->AsString()];
+        ++totais.mensagem;
         // These values are copied because the inner loop moves the cursor past this message's
         // rows, and the log lines after it must still name this romaneio and carrier.
         const QString transportadora = campo("RAZAO_SOCIAL")->AsString();
@@ -132,6 +170,13 @@
             texto = substitui(texto, QStringLiteral("<placa_veiculo>"), campo("PLACA_VEICULO")->AsString());
             texto = substitui(texto, QStringLiteral("<sequencial_romaneio>"), VarToStr(romaneio));
             texto = substitui(texto, QStringLiteral("<razao_social_empresa>"), nomeEmpresa);
+            // The totals are the whole romaneio's, the same in each of its messages. Weight and
+            // value are written as in the invoice list, with the unit left to the text.
+            texto = substitui(texto, QStringLiteral("<numero_mensagem>"), QString::number(totais.mensagem));
+            texto = substitui(texto, QStringLiteral("<total_mensagens>"), QString::number(totais.mensagens()));
+            texto = substitui(texto, QStringLiteral("<quantidade_notas_romaneio>"), QString::number(totais.notas));
+            texto = substitui(texto, QStringLiteral("<peso_bruto_romaneio>"), FloatToStr(totais.pesoBruto));
+            texto = substitui(texto, QStringLiteral("<valor_total_romaneio>"), FloatToStr(totais.valorTotal));
             return substitui(texto, QStringLiteral("<razao_social_transportadora>"), transportadora);
         };
         const QString assunto = qryAutoTexto->IsEmpty() ? QString() : preenche(qryAutoTexto->FieldByName(QStringLiteral("ASSUNTO"))->AsString());
@@ -157,7 +202,7 @@
             // field is compared once the rows have run out.
             if (Q_Transportadora->Eof() || campo("SEQUENCIAL_ROMANEIO")->Value() != romaneio) {
                 completa = true;
-            } else if (notasMensagem >= 10) {
+            } else if (notasMensagem >= kNotasPorMensagem) {
                 lista += QStringLiteral("CONTINUE...");
                 completa = true;
             }
